The verifier reports for device and driver misuse say what went wrong but not which object was involved. When IoDeleteDevice, IoDetachDevice or UnloadDriver complains and several devices are stacked, a reader cannot tell which device is meant, which driver owns it, or which neighbour or leftover devices are in the way. Every report from these three routines should identify the objects concerned by address, and by driver name where the driver is still loaded. Building a report must stay safe when a neighbour or driver is already freed. The present wording must stay intact, because tests match on parts of it.

The verifier reports in IoDeleteDevice, IoDetachDevice and UnloadDriver are fixed strings. "IoDeleteDevice: another device is still attached above this one" is accurate, but "this one" has no referent once the text reaches a terminal. By default a verifier failure prints its message and aborts the process, so that line may be the main clue somebody has. With a filter, a function device and a bus device in one stack, the reader needs a debugger to learn which of them is meant.

The information is already at hand when each report is made. A live device has a DriverObject, a driver object has a DriverName, and the attachment checks have just read the pointer to the neighbour. I therefore want each message to carry the addresses and, where possible, the driver names. An address alone separates two devices of the same driver, and a name alone tells a person which driver to look at, so a live device gets both.

The constraint I care about most is the existing text. Capture::Saw looks for a fragment inside a message, and tests use such fragments to recognise a failure. If I put the device into the middle of a sentence, I could break a match. I keep each present sentence whole and append the details in square brackets, so any fragment that matches today still matches. A comparison against a complete message would notice the suffix, and that still has to be checked in the tests.

The less obvious risk is that a report runs exactly when the objects are in a bad state. IoDeleteDevice reports a device that is still attached to a lower one and then deletes it anyway. The lower device's AttachedDevice then points at freed memory, and deleting the lower device reports that pointer as the device above. If the description followed it to read DriverObject, the diagnostic itself would be a use after free. DescribeDevice therefore looks the pointer up in LiveDevices() first and gives only the address and "(not live)" when it is absent.

Drivers have the same problem. UnloadDriver reports leftover devices and still frees the driver, so a live device can hold a dangling DriverObject. LiveDevices() says nothing about drivers, but pool::IsLiveBlock does, and it also returns the tag. DescribeDriver reads DriverName only if the block is live and tagged kTagDriver. Otherwise it prints the address with "(not loaded)". The tag comparison matters because the pool may have reused the address for something else.

Locking needs some care, because DescribeDevice reads the live set and so needs g_devicesLock, which is not recursive. The attachment checks and IoDetachDevice already hold it where they report, so they can call it directly. The check for an uncompleted request runs before the lock is taken, so there I take it briefly to build the text and release it before calling Fail. IsLiveBlock probably takes a pool lock inside g_devicesLock. That is safe as long as the pool code never takes the device lock while holding its own, which is worth checking.

For the first report in IoDeleteDevice the pointer has just failed the liveness test, so nothing behind it may be read and only the address is added. UnloadDriver differs in the other direction, since one driver can leave several devices behind. I walk NextDevice under the lock and list every address. The lock must be released before DriverUnload runs, because an unload routine may well call IoDeleteDevice, which takes the same lock.

Take a lower device at 0x1000 owned by a driver named "lower", with a device at 0x2000 from "upper" attached above it. Deleting the lower one today gives "IoDeleteDevice: another device is still attached above this one". With the change the same sentence is followed by [device 0x1000 of driver "lower", attached above: device 0x2000 of driver "upper"]. If the upper device was already deleted, the last part reads device 0x2000 (not live) instead.

I considered passing the objects to verifier::Fail and formatting them there, but it takes a finished string and serves other reports too, so the formatting belongs beside the device tree. DriverName is UTF-16 while the messages are narrow strings. Printable ASCII passes through and any other code unit becomes a question mark, which is enough for a diagnostic and needs no conversion library. None of this runs unless something has already failed, so ordinary deletion and detachment do no formatting.

A test should capture a deletion with a device still attached and look for both the old sentence and the two driver names. A second should delete the upper device while it is attached, then the lower one, and expect "(not live)" in the report. A third should unload a driver with two devices left and expect both addresses. The conditions that trigger a report, and what each routine does after it, stay as they are.

@@ -1,5 +1,6 @@
 // Device and driver objects: creation, deletion, stacking, and the default
 // handler that fails every request a driver does not handle.
+#include <cstdio>
 #include <new>
 #include <set>
 #include <string>
@@ -23,6 +24,36 @@
 // Adds 15 and clears the low four bits, giving the next multiple of 16: 1 gives 16, 16 stays 16,
 // and 17 gives 32.
 constexpr SIZE_T RoundUp(SIZE_T n) { return (n + 15) & ~static_cast<SIZE_T>(15); }
+
+// An object's address as the verifier messages show it.
+std::string Address(const void* object) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", object);
+  return text;
+}
+
+// Names a driver for a verifier message. A device can outlive its driver, because UnloadDriver only
+// reports leftover devices, so DriverName is read only while the driver's pool block is live.
+std::string DescribeDriver(PDRIVER_OBJECT driver) {
+  ULONG tag = 0;
+  if (!pool::IsLiveBlock(driver, &tag) || tag != kTagDriver) {
+    return "driver " + Address(driver) + " (not loaded)";
+  }
+  std::string name;
+  for (SIZE_T i = 0; i < driver->DriverName.Length / sizeof(WCHAR); ++i) {
+    const WCHAR c = driver->DriverName.Buffer[i];
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return "driver \"" + name + "\"";
+}
+
+// Names a device for a verifier message; the caller holds g_devicesLock. An attachment link can
+// point at a device deleted while attached, so only a live device is looked into.
+std::string DescribeDevice(PDEVICE_OBJECT device) {
+  const std::string text = "device " + Address(device);
+  if (LiveDevices().count(device) == 0) return text + " (not live)";
+  return text + " of " + DescribeDriver(device->DriverObject);
+}
 
 // LoadDriver puts this in every dispatch slot. It completes the request with no information and
 // returns the same status it stored in IoStatus.
@@ -100,19 +131,29 @@
 // the problem and then deletion goes on.
 void IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
   if (!kernel::detail::IsLiveDevice(DeviceObject)) {
-    kernel::verifier::Fail("IoDeleteDevice: not a live device object (deleted twice?)");
+    kernel::verifier::Fail("IoDeleteDevice: not a live device object (deleted twice?) [device " +
+                           kernel::detail::Address(DeviceObject) + "]");
     return;
   }
   if (kernel::detail::IsHeldBy(DeviceObject)) {
-    kernel::verifier::Fail("IoDeleteDevice: a request that this device took was never completed");
+    std::string described;
+    {
+      std::lock_guard<std::mutex> guard(g_devicesLock);
+      described = kernel::detail::DescribeDevice(DeviceObject);
+    }
+    kernel::verifier::Fail("IoDeleteDevice: a request that this device took was never completed [" + described + "]");
   }
   {
     std::lock_guard<std::mutex> guard(g_devicesLock);
     if (DeviceObject->AttachedDevice != nullptr) {
-      kernel::verifier::Fail("IoDeleteDevice: another device is still attached above this one");
+      kernel::verifier::Fail("IoDeleteDevice: another device is still attached above this one [" +
+                             kernel::detail::DescribeDevice(DeviceObject) + ", attached above: " +
+                             kernel::detail::DescribeDevice(DeviceObject->AttachedDevice) + "]");
     }
     if (DeviceObject->DeviceObjectExtension->AttachedTo != nullptr) {
-      kernel::verifier::Fail("IoDeleteDevice: the device is still attached to a lower device (IoDetachDevice first)");
+      kernel::verifier::Fail("IoDeleteDevice: the device is still attached to a lower device (IoDetachDevice first) [" +
+                             kernel::detail::DescribeDevice(DeviceObject) + ", attached to: " +
+                             kernel::detail::DescribeDevice(DeviceObject->DeviceObjectExtension->AttachedTo) + "]");
     }
     // Walking through a pointer to the link makes removing the head and removing a middle entry
     // the same assignment. A device not on its driver's list is left unlinked.
@@ -149,7 +190,8 @@
   std::lock_guard<std::mutex> guard(g_devicesLock);
   PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
   if (above == nullptr) {
-    kernel::verifier::Fail("IoDetachDevice: nothing is attached to this device");
+    kernel::verifier::Fail("IoDetachDevice: nothing is attached to this device [" +
+                           kernel::detail::DescribeDevice(TargetDevice) + "]");
     return;
   }
   above->DeviceObjectExtension->AttachedTo = nullptr;
@@ -212,10 +254,20 @@
   return driver;
 }
 
-// Leftover devices are reported, but DriverUnload still runs and the block is still freed.
+// Leftover devices are reported by address, newest first, but DriverUnload still runs and the block
+// is still freed.
 void UnloadDriver(PDRIVER_OBJECT driverObject) {
   if (driverObject->DeviceObject != nullptr) {
-    verifier::Fail("a driver is unloaded while it still has device objects");
+    std::string left;
+    {
+      // Released before DriverUnload, which may delete devices itself.
+      std::lock_guard<std::mutex> guard(g_devicesLock);
+      for (PDEVICE_OBJECT d = driverObject->DeviceObject; d != nullptr; d = d->NextDevice) {
+        left += " " + detail::Address(d);
+      }
+    }
+    verifier::Fail("a driver is unloaded while it still has device objects [" +
+                   detail::DescribeDriver(driverObject) + ", devices:" + left + "]");
   }
   if (driverObject->DriverUnload != nullptr) driverObject->DriverUnload(driverObject);
   ExFreePool(driverObject);
